The mid-run refusal test of the record fallback suite stages over five hundred files for each of its two variants, and much of that work is avoidable. The time to mark the staged files grows with the square of their number. The files are created before the test knows whether the file system can refuse at all, so a skip pays for them too. The hook that triggers the refusal is copied for every file operation, long after it has done its job. Make this setup and the hook cheap, with the same staged state, the same refusal at the tenth step and every existing check kept.

The expensive case here is the one where the store refuses in the middle of a run. It stages `2 * int(RecordRun::intentBatch) + 20` files, and with an `intentBatch` of 256 that is 532 files, once for Trash and once for deletion. That number has to stay: the run must still have a third batch whose intents are refused. What I can reduce is the work done around those files.

The first cost is `h.stage(files, files)` in `stageFiles`. The harness compares every entry with every staged item to decide which entries to mark as in the bin, and it does not stop at a match. For 532 files that is 283,024 path comparisons per variant, and the paths differ only near their end, so those of equal length cannot be told apart early. For a test that stages 12 files it is 144 comparisons, which is why the small tests never suffer from it. The lookup has a foregone answer in this helper, because the same list is passed twice and every file is staged.

I therefore let the harness build the bin only, by calling `h.stage({}, files)`, so its comparison loop has no entries to walk. Then I mark each file as `inRecycleBin` myself and set the media list together with the bin just built, through the same edit with `ListChange::none` that the harness uses. For 532 files this is 532 assignments, and for 12 files it is 12. The bin is built before I change any status, so its items still carry the files as `makeFile` returned them, exactly as today. A set of paths inside the harness would help other tests as well, but it belongs to a shared header, while this helper knows that everything is staged and needs no lookup at all.

Setting only the media list afterwards would be shorter. I prefer to pass both lists in one edit, because that ends with the same call the harness makes and does not depend on how the manager treats a media list that arrives after its bin. The bin has to be copied out first, as it is about to be replaced by itself.

The second cost is the order of setup. `StoreRefusal` finds out in its constructor whether the file system supports the refusal, yet it is constructed after `stageFiles`. On a file system that cannot make a file immutable, the test creates 532 files and then skips. The probe needs only the store folder, which the constructor makes if it is missing, so it can come first. A skip then creates none of those media files, and the skip reason is the same text.

The third cost sits on the path of every file operation. The harness copies the hook under its lock each time and calls the copy outside it. The present lambda captures a reference and a `shared_ptr`, three pointers in total, which is probably too large for `std::function` to store in place, so each copy allocates. It also stays installed for the whole run, although it has nothing left to do after the tenth step.

Moving the step count into `StoreRefusal` leaves the lambda with two references, which libstdc++ stores inline. When the tenth step starts the refusal, the hook uninstalls itself. That is safe because the harness runs a copy of the hook with its mutex released. Steps one to nine only count, and step ten calls `start()` before the step itself runs, as today. The `setBeforeEach({})` after the run stays, since a run with fewer than ten steps would otherwise leave the hook in place. The counter remains a plain integer, as it is now, because the steps come one after another from the worker.

The new staging path deserves a check of its own, since every removal test in the suite rests on it. I have `stageFiles` expect as many bin entries as files, and that the last entry is in the media list with its bin status. The existing expectations on the number of removed files and on the error text then confirm that the refusal still comes during the first batch.

@@ -46,7 +46,16 @@
         files.append(h.makeFile(QStringLiteral("Card %1/clip é %2.mov").arg(i % 3).arg(i), 10 + i));
         expected.done.insert(files.last().path, 10 + i);
     }
-    h.stage(files, files);
+    // Every file is staged, so each is marked here: the harness would compare every entry with every
+    // staged file, which is hundreds of thousands of paths for a run of several batches.
+    h.stage({}, files);
+    const auto bin = h.pm().recycleBin();
+    for (MediaFile& file : files)
+        file.status = MediaFileStatus::inRecycleBin;
+    h.pm().edit(ProjectManager::ListChange::none).setMediaFiles(files).setRecycleBin(bin);
+    EXPECT_EQ(h.binPaths().size(), count);
+    const MediaFile* last = h.entry(files.last().path);
+    EXPECT_TRUE(last && last->status == MediaFileStatus::inRecycleBin);
     return expected;
 }
 
@@ -196,6 +205,13 @@
     StoreRefusal& operator=(const StoreRefusal&) = delete;
 
     const std::string& why() const { return m_why; }
+    // Called before each disk step of the run; the tenth starts the refusal. True for that one.
+    bool takeStep() {
+        if (++m_steps != 10)
+            return false;
+        start();
+        return true;
+    }
     void start() {
         if (!m_sizeLimit)
             setImmutable(m_journal, true);
@@ -229,6 +245,7 @@
     QString m_store;
     std::string m_why;
     bool m_sizeLimit = false;
+    int m_steps = 0; // disk steps seen by takeStep()
     bool m_started = false;
     bool m_limited = false;
     struct rlimit m_oldLimit {};
@@ -266,17 +283,19 @@
     for (const bool toTrash : {true, false}) {
         SCOPED_TRACE(toTrash ? "trash, refused mid-run" : "delete, refused mid-run");
         CleanupHarness h;
+        // Probed before the files are made: a skip costs none of them.
+        StoreRefusal refusal(h.dir.filePath(QStringLiteral("store")));
+        if (!refusal.why().empty())
+            GTEST_SKIP() << refusal.why();
         // The next batch's intents go out before a batch's steps: the store refuses during the first
         // batch, and the run stops at the next write, the third batch's intents, before the second
         // batch's steps.
         RecordExpectation expected = stageFiles(h, 2 * int(RecordRun::intentBatch) + 20, toTrash);
-        StoreRefusal refusal(h.dir.filePath(QStringLiteral("store")));
-        if (!refusal.why().empty())
-            GTEST_SKIP() << refusal.why();
-        auto steps = std::make_shared<int>(0);
-        h.files->setBeforeEach([&refusal, steps](Op op, const QString&) {
-            if ((op == Op::moveToTrash || op == Op::removeFile) && ++*steps == 10)
-                refusal.start();
+        // The hook is copied for every file operation: it captures two references only, which
+        // libstdc++ keeps without an allocation, and it goes once the store refuses.
+        h.files->setBeforeEach([&h, &refusal](Op op, const QString&) {
+            if ((op == Op::moveToTrash || op == Op::removeFile) && refusal.takeStep())
+                h.files->setBeforeEach({});
         });
         const ActionResult result = runAll(h, toTrash);
         h.files->setBeforeEach({});
